When an existing owner payment is assigned to a settlement, or moved from one settlement to another, only the settlement it had before is recomputed. The one it goes to keeps an outdated collected total and pending flag. Saving such a payment should bring the destination settlement up to date too, in the same operation, and hand that settlement back in Liquidacion when it exists.

After TUpdateLp::Write stores the payment, it decides which settlement to recompute from Old alone. If Old.FechaLiquidacion is 0 it returns at once, treating the payment as on account. Otherwise it reads the settlement of Old (or of New for a payment that was never stored) when Liquidacion has stamp 0, and runs TUpdateLq::Write on it. Nothing compares New with Old, so an existing payment stored with a different Propietario or FechaLiquidacion never reaches the settlement it now belongs to.

Take an existing payment of 20000 cents on account, saved with New.FechaLiquidacion set to a settlement whose total is 20000 and whose collected total is 0. Today Write stores the payment and returns 0 because Old.FechaLiquidacion is 0, so the settlement still says 0 collected and pending. With the change it is read and recomputed, giving 20000 collected and nothing pending. If the same payment moves from settlement A, which also holds one of 30000, to settlement B, which is empty, A already drops to 30000 today while B stays at 0. Afterwards B gets its 20000 as well.

The recomputation is now needed for two records, so I put the read and the TUpdateLq::Write call in one local function, Recalcular, which takes the payment that names the settlement and the settlement record. It keeps the present rules: a settlement already read is used as handed in, one that does not exist is left alone with result 0, and a failing code is returned. Adding the amount directly to the destination would be shorter, but TUpdateLq already sums the stored payments, and a second way of computing the total could drift from it. The payment is written before either settlement is recomputed, so both sums should see it in its new place.

Liquidacion has to follow the payment. If it stayed on the settlement being left, a caller that reused the updater with Old set to the stored record would have the wrong settlement recomputed, because a non-zero stamp skips the read. I therefore clear it before reading the destination; when that settlement does not exist, Liquidacion comes back with stamp 0. A payment moved back to on account has no destination, so the settlement it leaves is recomputed and stays in Liquidacion. A deletion, where New.Importe is 0, never counts as a move. A new payment still depends on Old.FechaLiquidacion exactly as before, and a change of Periodo alone is no move, because the settlement is looked up by owner and date.

Save runs Write as one operation and restores Liquidacion on failure, so an error on the destination should undo the payment and the first settlement too. Tests should pin down the assignment from on account, the move between two settlements with both totals checked, the move to on account, and a destination without a settlement record. A failure while the destination is being written deserves a test as well, checking that both settlements and the payment stay as stored.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// The settlement of the payment `de`, read into `liq` when that has stamp 0, is recomputed; one
+// that is not found is not touched.
+int Recalcular(const LP_RECORD& de, LQ_RECORD& liq)
+{
+    int rc = 0;
+    if (liq.Sello == 0 && !LeerLq(de.Propietario, static_cast<uint16_t>(de.FechaLiquidacion), liq, rc)) return rc;
+    TUpdateLq lq;
+    lq.Old = lq.New = liq;
+    rc = lq.Write();
+    if (rc == 0) liq = lq.New;
+    return rc;
+}
+
 }  // namespace
 
 // ---- TUpdateLq ----
@@ -196,18 +209,16 @@
         New = ix->Rec<LP_RECORD>();
         RecNo = ix->RecNo;
     }
-    if (Old.FechaLiquidacion == 0) return 0;  // on account: no settlement
-    if (Liquidacion.Sello == 0) {
-        const LP_RECORD& de = existia ? Old : New;
-        int rc = 0;
-        if (!LeerLq(de.Propietario, static_cast<uint16_t>(de.FechaLiquidacion), Liquidacion, rc) && rc != 0) return rc;
-    }
-    if (Liquidacion.Sello == 0) return 0;  // not found: not touched
-    TUpdateLq lq;
-    lq.Old = lq.New = Liquidacion;
-    if (int rc = lq.Write(); rc != 0) return rc;
-    Liquidacion = lq.New;
-    return 0;
+    if (Old.FechaLiquidacion != 0) {  // 0: on account, no settlement
+        if (int rc = Recalcular(existia ? Old : New, Liquidacion); rc != 0) return rc;
+    }
+    // A stored payment assigned or moved to another settlement: that one is recomputed too, and is
+    // its settlement from here on.
+    const bool trasladado = existia && New.Importe != 0 && New.FechaLiquidacion != 0 &&
+                            (New.Propietario != Old.Propietario || New.FechaLiquidacion != Old.FechaLiquidacion);
+    if (!trasladado) return 0;
+    Liquidacion = {};
+    return Recalcular(New, Liquidacion);
 }
 
 void TUpdateLp::Releer()
